When a text does not fit, the GUI text-fit tests report only numbers, such as the width a caption needs and the width it has. Somebody reading a failure from another machine or screen scale cannot see the page or window as it looked. Let a developer or build job set the environment variable HALOVANE_FIT_PICTURES to a folder. A failing fit check of a page or small window should then leave a PNG there and give its path in the failure message. Runs at different scales must be able to share the folder. Without the variable, no picture is taken.

The fixture's Expect calls fit_.Check, which returns one description per fault, and prints the state and the joined faults when the list is not empty. The drainage and closing windows skip that function: each runs its own EXPECT_TRUE and calls Check a second time to build the message. In both forms the outcome is text only. That is enough to know that something is too narrow, but not to see what surrounds it or which control should give up the room.

The tests are meant to run at screen scales 1 and 2 on a screen of 1366 x 900 pixels. A developer's own desktop probably has neither that size nor those fonts, so opening the program locally may not show the same fault. The state of the widget at the moment of the failure is the useful evidence, and it is gone once the test ends. A picture has to be taken inside the failing check.

I want this to be an option and not the default, because a test that writes files without being asked is a nuisance. An environment variable suits it better than a command-line flag. The test's main function is probably supplied elsewhere and would have to parse a flag, while a variable passes through whatever script starts the tests. An unset variable and an empty one both read as an empty QString, and both mean that no picture is wanted.

The work splits into two functions. SavePicture takes the widget, the state and the folder, and returns a piece of text for the failure message. ExpectWhole runs the check once, reads HALOVANE_FIT_PICTURES and appends what SavePicture returns. Passing the folder as a parameter matters for testing: a test can hand over a temporary folder directly, with no need to change the process environment and restore it after an early exit from an assertion.

SavePicture is called in the stream behind EXPECT_TRUE. GoogleTest evaluates that stream only when the expectation fails, so a passing check neither reads the variable nor renders anything. The picture is taken straight after Check has returned, with no event processing of mine in between, so it should show the geometry that was measured. I use QWidget::grab and not a grab of the screen, because grab renders the widget itself, including parts that another window covers or that are scrolled out of view.

The file name needs care, because one test checks many states and the same tests run at two scales. I build it from the suite name, the test name, the state and the widget's device pixel ratio, then turn every run of characters other than letters and digits into one hyphen. That removes the colon and spaces of a state, and the slashes that GoogleTest puts into the names of parameterised tests. For the state "Input page: a panel" in a test SavesPictures of the suite TextFitCheck at scale 1, the name is TextFitCheck-SavesPictures-Input-page-a-panel-scale-1.png. At scale 2 only the ending changes, to scale-2.png, so neither run overwrites the other. A later run of the same test, state and scale replaces the older picture, which is what I want from a folder that is reused.

Take the drainage window with one caption that needs 120 pixels and has 90. Today the message holds the fault line alone, without saying which window it belongs to, and it comes from a second Check. With the new lines and no variable set, it reads "drainage window:" followed by the same fault on an indented line. With the variable set to a folder, one more line starts with "picture:" and gives the absolute path. The path is absolute because a relative folder would otherwise leave the reader guessing the working directory of the test.

Saving can fail, for instance when the folder cannot be created or written. That must not hide the fit fault, and it should not pass in silence either, since somebody would then search for a file that never existed. SavePicture therefore returns a line saying that the picture could not be saved, with the path it tried, and adds no failure of its own. A missing folder is created with mkpath, so a build job does not have to prepare it.

The two small windows should go through ExpectWhole as well. Leaving them alone would make the option work for the pages and not for the windows. It also removes the repeated Check, along with the comment that explains it. One consequence is that their failures now point at the line in ExpectWhole and not at the line in the test. The states "drainage window" and "closing window" make up for that, just as the state already does for the fixture's checks.

The fixture's Expect stays as a short wrapper, so its callers keep their present form and the test object is still reused. The test that deliberately builds a label and a button that do not fit keeps calling Check directly. Its faults are the expected result, so it should not produce a picture in the developer's folder.

A new test has to pin down SavePicture itself, because the passing tests never reach it. An empty folder must give an empty text. A folder that does not exist must be created and hold exactly one file, with the expected start of the name, and the returned line must end with its path. For a 200 x 100 window, the loaded picture must measure 200 x 100 at scale 1 and 400 x 200 at scale 2, so I compare with the window size times its device pixel ratio and not with fixed numbers.

The same test saves a second state and expects two files, which guards against names that collide. It then passes the path of an ordinary file as the folder and expects the text about a picture that could not be saved. Everything happens inside a QTemporaryDir, so nothing remains afterwards. Beyond the includes for QPixmap and QRegularExpression, the only other thing to write is a sentence in the opening comment, because an option that is not described there would be hard to find.

@@ -2,12 +2,16 @@
 // windows is shown whole, with one-, two- and three-layer examples, in each
 // table and with each graph. Run at screen scales 1 and 2 on a screen of
 // 1366 x 900 pixels (tests/gui_results.cmake).
+// With the environment variable HALOVANE_FIT_PICTURES set to a folder, a page
+// or window with a text that does not fit is also saved there as a picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -42,6 +46,34 @@
     }
 };
 
+// Saves a picture of `widget` as a PNG file in `folder`, which is made when it is missing. The file
+// is named after the running test, the state and the screen scale, so runs at several scales can
+// share a folder. Returns a line for the failure message: where the picture is, or that it could
+// not be saved; "" when `folder` is empty and no picture is wanted.
+QString SavePicture(QWidget& widget, const QString& state, const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringList{QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()), state,
+                               QStringLiteral("scale"), QString::number(widget.devicePixelRatioF())}
+                       .join(QLatin1Char(' '));
+    // States hold colons and spaces, and the names of parameterised tests hold slashes.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && widget.grab().save(path);
+    return (saved ? QStringLiteral("\n  picture: ") : QStringLiteral("\n  picture could not be saved: ")) + path;
+}
+
+// Expects every text of `widget` to be shown whole; `state` says in the failure message what was
+// on view.
+void ExpectWhole(TextFit& fit, QWidget& widget, const QString& state) {
+    // Check returns one description per fault; an empty list means every text of the widget was
+    // shown whole.
+    const QStringList faults = fit.Check(widget);
+    // The message, and with it the picture, is made only when the expectation fails.
+    EXPECT_TRUE(faults.isEmpty()) << state.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString()
+                                  << SavePicture(widget, state, qEnvironmentVariable("HALOVANE_FIT_PICTURES")).toStdString();
+}
+
 // The graph choices are tried in this order; the loop below skips any that is disabled for the
 // example.
 const char* const Choices[] = {
@@ -54,10 +86,7 @@
 class TextFitTest : public ::testing::TestWithParam<const char*> {
 protected:
     void Expect(QWidget& widget, const QString& state) {
-        // Check returns one description per fault; an empty list means every text of the widget
-        // was shown whole.
-        const QStringList faults = fit_.Check(widget);
-        EXPECT_TRUE(faults.isEmpty()) << state.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        ExpectWhole(fit_, widget, state);
     }
     TextFit fit_;
 };
@@ -159,15 +188,42 @@
     TextFit fit;
     TDrainForm drain;
     drain.ShowExplanation();
-    // Check runs a second time only to build the failure message.
-    EXPECT_TRUE(fit.Check(drain).isEmpty()) << fit.Check(drain).join(QLatin1Char('\n')).toStdString();
+    ExpectWhole(fit, drain, QStringLiteral("drainage window"));
     EXPECT_TRUE(drain.screen()->availableGeometry().contains(drain.geometry()));
     drain.hide();
     TCloseForm close;
     close.onClosed = [] {};
     close.show();
-    EXPECT_TRUE(fit.Check(close).isEmpty()) << fit.Check(close).join(QLatin1Char('\n')).toStdString();
+    ExpectWhole(fit, close, QStringLiteral("closing window"));
     close.hide();
+}
+
+TEST(TextFitCheck, SavesPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(200, 100);
+    const QString state = QStringLiteral("Input page: a panel");
+    // Without a folder no picture is wanted.
+    EXPECT_TRUE(SavePicture(window, state, QString()).isEmpty());
+    // A missing folder is made, and the returned line says where the picture is.
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QString line = SavePicture(window, state, folder);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << line.toStdString();
+    EXPECT_TRUE(files[0].startsWith(QStringLiteral("TextFitCheck-SavesPictures-Input-page-a-panel-scale-")))
+        << files[0].toStdString();
+    const QString path = QDir(folder).absoluteFilePath(files[0]);
+    EXPECT_TRUE(line.endsWith(path)) << line.toStdString();
+    // The picture has the pixels of the screen: 400 x 200 at scale 2.
+    EXPECT_EQ(QPixmap(path).size(), window.size() * window.devicePixelRatioF());
+    // Another state of the same test gets a file of its own.
+    SavePicture(window, QStringLiteral("listing"), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // A file stands where the folder should be.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(SavePicture(window, state, taken.fileName()).contains(QStringLiteral("could not be saved")));
 }
 
 TEST(TextFitCheck, FindsTextThatDoesNotFit) {
